The status window tests check that adding, editing and removing a company do what was asked, but say little about what happens to the other companies' records. After a removal among forty companies, only three of the others are looked up on disk, and only for existence. Records hold the agent's results as well as the administrator's settings, so a stray write would lose data silently.

Please make these tests compare the stored records themselves. Also cover the agent saving while an editor or the removal question is open, a company removed during its edit, and removals made one after another.

The tests for adding, editing and removing each follow the one company the action is about. They check its Apple ID or its folder, then the number of rows or the text of one row. None of them compares the whole stored record of a company that the action should leave alone. A save that also wrote to a neighbour could therefore pass.

The clearest case is the test with forty companies. It removes sold_tos[30] and then checks that the record files of sold_tos[29], sold_tos[31] and sold_tos[39] exist. The row count of 39 on the next line would reveal a company that vanished from the table. Neither check looks at what the remaining files contain.

Take sold_tos[12] in that test, whose Apple ID the agent has just changed to agent@example.com. Suppose the removal wrote an older copy of that record back. The three existence checks would still hold, because index 12 is not among them, and the table would still have 39 rows. Once the stored records are compared, the value under that Sold-To number differs from the one taken before the removal, and the test fails.

What I need is a picture of the store on disk that can be compared as a whole. A map from Sold-To number to record suits this, because Value compares dictionaries deeply and std::map compares its keys as well as its values. One equality then covers a company that is missing, one that is extra and one whose record changed. I fill the map from the company folders through record_path and record_on_disk, which the fixture already provides.

I considered comparing file times or raw bytes, but both are stricter than what matters. A file rewritten with the same content is harmless, and the order of keys in a file is not part of what an administrator loses. I also considered going through all_companies, but that is what the controller last read, so it could hide a difference between memory and disk. Reading the files again answers the question directly.

For the company that is edited, I do not expect the whole record to equal the old one plus the new Apple ID. The store may legitimately add or normalise something when it saves, and I would be guessing about that. The comparison therefore leaves the edited company out and requires the others to be identical, while its own fields keep their explicit checks. The same applies to adding, where the new company is left out and everything else must match the earlier picture.

Cancelled and failed sessions can be held to the strict form, because nothing should be written at all. The test that types into the live record and then cancels, or fails to save, now compares every record around each session. The test of the error alert also requires that no folder named 0000999999 appears, since a failed save that left an empty folder behind would be a side effect of its own.

The check after a successful double-click can be sharper too. At present it takes the first 19 characters of row 0 and compares them with "edited@example.com|", which leaves out the Sold-To column and the second row. With two companies that have no diagnostics, the full rows are "edited@example.com|0000100001|" and "b@example.com|0000100002|". Comparing both rows includes everything the old prefix covered.

The agent is the other writer, and the controller's header states the rule for it: an edit reads the record afresh and puts only the administrator's changes onto the record as it is on disk at that time. I want a test for both moments at which the agent can save. In one case it saves after the table was read but before the editor opens, and in the other while the editor is open. Either way the new Apple ID and the agent's new LastSuccess must both be in the file afterwards.

With values, the second case goes like this. The editor opens on a record with one successful run, the agent then stores "2015-06-03 11:30:00 -0500", and the administrator types second@example.com. The saved record must hold both, and row 0 must show that address with that date. A save that simply wrote back the editor's copy would keep the older date, and the check on LastSuccess would catch it.

A company can also disappear while its editor is open. The store's message for a missing folder already mentions a company that was removed, so the save should fail in the same way and show the alert headed "Error:". The test requires exactly one alert, no folder made again, and the other company's record untouched. I leave the explanatory text out of this test, because the error alert test already pins that wording down and the route to the failure here is probably not identical.

Removal gets the matching case. While the question is up, the agent saves a run into one company and a new Apple ID into another, and only then does the administrator's answer arrive. I take the picture of the store after those saves, from inside on_show, and expect it back without the removed company. The rows must show the agent's values too, which proves that the agent's saves really took place before the answer.

Removing companies one after another needs its own small test, because the selection is cleared after each removal and the same row index then stands for a different company. Starting from three companies and always choosing row 0, the store must hold two, one and then no records, with "-" disabled after each step. The last step also covers the empty store. The helper that reads the folder uses the error_code form of directory_iterator, so a folder that does not exist gives an empty map instead of an exception.

One trap in the helper is that Value shares its container when copied, so copying the map does not copy the records. Calling set on a record in one copy would change the other copy as well, and a comparison could pass for the wrong reason. I therefore only ever drop whole entries from a copied map and never change a record inside it. Each call reads the files into new values, so two pictures taken at different times are independent. The only new include is the one for std::map, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // padlock that governs changes, adding, editing and removing through the editor and the store,
 // the error alert of a failed save, and the removal page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_fixture.h"
 #include "support/scarce_memory.h"
@@ -15,7 +17,36 @@
 using models::Companies;
 namespace {
 
-class StatusWindowTest : public AppTest {};
+class StatusWindowTest : public AppTest {
+public:
+    // The companies' records by Sold-To number. Copies of the map share the records: entries
+    // may be dropped from a copy, but a record in it is not to be changed.
+    using Records = std::map<std::string, Value>;
+
+    // Every company's record as it is on disk now. Taken before and after an action, two of
+    // them tell whether it wrote to a company it was not about.
+    Records all_records() const {
+        Records records;
+        std::error_code ec;  // no companies folder: no records
+        for (const auto& entry : std::filesystem::directory_iterator(companies_folder(), ec)) {
+            const std::string sold_to = entry.path().filename().string();
+            if (platform::files::exists(record_path(sold_to))) records.emplace(sold_to, record_on_disk(sold_to));
+        }
+        return records;
+    }
+    // The records of all companies but one.
+    static Records without(Records records, const std::string& sold_to) {
+        records.erase(sold_to);
+        return records;
+    }
+    // Saves a successful run into a company's record, as the agent does.
+    void agent_ran(const std::string& sold_to, const std::string& stamp) {
+        Value record = record_on_disk(sold_to);
+        ASSERT_TRUE(record.is_dictionary());
+        record.set("Diagnostics", Value::dictionary({{"LastSuccess", stamp}, {"LastRunTime", stamp}, {"LastFailure", ""}}));
+        ASSERT_TRUE(platform::plist::write_file(record_path(sold_to), record));
+    }
+};
 
 // What the date column shows for a time stamp: the medium date and time of the user's locale.
 std::string shown_date(const std::string& stamp) {
@@ -173,11 +204,13 @@
             return company_record("0000200002", "added@example.com");
         };
         const auto timer = controller->minute_timer();
+        const Records before = all_records();
 
         click(button("add_button"));
         ASSERT_EQ(editor->sessions.size(), 1u);
         EXPECT_EQ(platform::files::exists(record_path("0000200002")), c.ok);
         if (c.ok) EXPECT_EQ(record_on_disk("0000200002").get("AppleID"), Value("added@example.com"));
+        EXPECT_EQ(without(all_records(), "0000200002"), before) << "the company already there was written to";
         EXPECT_EQ(rows().size(), c.ok ? 2u : 1u);
         // Watching starts again either way, now with the folders that exist.
         EXPECT_EQ(controller->watched_folders(), c.ok ? 3u : 2u);
@@ -192,19 +225,23 @@
     launch();
     unlock();
 
+    const Records made = all_records();
     editor->answer = [](const Value& record) -> std::optional<Value> {
         record.set("AppleID", "edited@example.com");
         return record;
     };
     table()->double_click(0, 0);
     EXPECT_EQ(record_on_disk("0000100001").get("AppleID"), Value("edited@example.com"));
-    EXPECT_EQ(rows()[0].substr(0, 19), "edited@example.com|");
-
+    EXPECT_EQ(rows(), (std::vector<std::string>{"edited@example.com|0000100001|", "b@example.com|0000100002|"}));
+    EXPECT_EQ(without(all_records(), "0000100001"), without(made, "0000100001")) << "the edit wrote to another company";
+
+    const Records saved = all_records();
     const auto before = controller->all_companies();
     editor->answer = [](const Value&) -> std::optional<Value> { return std::nullopt; };
     table()->double_click(1, 0);
     EXPECT_EQ(editor->sessions.size(), 2u);
     EXPECT_EQ(record_on_disk("0000100002").get("AppleID"), Value("b@example.com"));
+    EXPECT_EQ(all_records(), saved) << "a cancelled edit wrote to the disk";
     EXPECT_EQ(controller->all_companies(), before) << "a cancelled edit does not re-read the table";
     EXPECT_TRUE(presenter->alerts.empty());
 }
@@ -231,8 +268,10 @@
             record.set("SoldTo", "0000999999");  // a folder that does not exist: the save fails
             return record;
         };
+        const Records before = all_records();
         presenter->answer_alert(NSAlertFirstButtonReturn);
         table()->double_click(0, 0);
+        EXPECT_EQ(all_records(), before) << c.what;
         controller->refresh_table();
         EXPECT_EQ(rows()[0], "a@example.com|0000100001|") << c.what;
         EXPECT_EQ(rows()[1], "b@example.com|0000100002|") << c.what;
@@ -268,6 +307,7 @@
     make_company("0000100001", "a@example.com");
     launch();
     unlock();
+    const Records before = all_records();
     // A record whose folder does not exist cannot be written.
     editor->answer = [](const Value& record) -> std::optional<Value> {
         Value moved = record.deep_copy();
@@ -286,7 +326,75 @@
               "There was a problem saving your changes.\n\nCould not save company 0000999999: its folder " +
                   companies_folder() + "/0000999999 does not exist (the company was removed, or never made)");
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(all_records(), before) << "the failed save wrote to the disk";
+    EXPECT_FALSE(platform::files::exists(companies_folder() + "/0000999999")) << "the failed save made a folder";
     EXPECT_EQ(rows().size(), 1u);
+}
+
+// The agent may save a record after the table was read, or while the editor is open on it. The
+// administrator's change goes onto the record as it is on disk by then: what the agent saved
+// stays.
+TEST_F(StatusWindowTest, AnEditKeepsWhatTheAgentSavedMeanwhile) {
+    const std::string first_run = "2015-06-01 14:05:09 -0500";
+    make_company("0000100001", "a@example.com", first_run);
+    make_company("0000100002", "b@example.com", first_run);
+    launch();
+    unlock();
+
+    struct Case {
+        const char* what;
+        bool while_open;
+        std::string stamp;
+        std::string apple_id;
+    };
+    for (const Case& c : {Case{"before the editor opens", false, "2015-06-02 10:00:00 -0500", "first@example.com"},
+                          Case{"while the editor is open", true, "2015-06-03 11:30:00 -0500", "second@example.com"}}) {
+        SCOPED_TRACE(c.what);
+        const Records before = all_records();
+        if (!c.while_open) agent_ran("0000100001", c.stamp);
+        editor->answer = [&](const Value& record) -> std::optional<Value> {
+            if (c.while_open) agent_ran("0000100001", c.stamp);
+            record.set("AppleID", c.apple_id);
+            return record;
+        };
+        table()->double_click(0, 0);
+
+        const Value saved = record_on_disk("0000100001");
+        EXPECT_EQ(saved.get("AppleID"), Value(c.apple_id));
+        EXPECT_EQ(saved.get("Diagnostics").get("LastSuccess"), Value(c.stamp)) << "the agent's save was lost";
+        EXPECT_EQ(rows(), (std::vector<std::string>{c.apple_id + "|0000100001|" + shown_date(c.stamp),
+                                                    "b@example.com|0000100002|" + shown_date(first_run)}));
+        EXPECT_EQ(without(all_records(), "0000100001"), without(before, "0000100001"));
+    }
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+// Another administrator removes a company while its editor is open: the save fails, says so,
+// and does not bring the company back.
+TEST_F(StatusWindowTest, SavingACompanyRemovedMeanwhileDoesNotBringItBack) {
+    make_company("0000100001", "a@example.com");
+    make_company("0000100002", "b@example.com");
+    launch();
+    unlock();
+    const Records before = all_records();
+    const std::string folder = companies_folder() + "/0000100001";
+
+    editor->answer = [&](const Value& record) -> std::optional<Value> {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        record.set("AppleID", "late@example.com");
+        return record;
+    };
+    presenter->answer_alert(NSAlertFirstButtonReturn);
+    table()->double_click(0, 0);
+
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(presenter->alerts[0].message, "Error:");
+    EXPECT_FALSE(platform::files::exists(folder));
+    EXPECT_EQ(all_records(), without(before, "0000100001"));
+    controller->refresh_table();
+    EXPECT_EQ(rows(), std::vector<std::string>{"b@example.com|0000100002|"});
 }
 
 TEST_F(StatusWindowTest, RemoveAsksAndDeletesOnlyTheCompanyAskedAbout) {
@@ -372,11 +480,12 @@
     EXPECT_TRUE(in_sight(30)) << "the chosen company is out of sight after the refresh";
     EXPECT_TRUE(remove_enabled());
 
+    const Records kept = without(all_records(), sold_tos[30]);
+    EXPECT_EQ(kept.size(), 39u);
     presenter->answer_alert(NSAlertFirstButtonReturn);
     click(button("remove_button"));
     EXPECT_FALSE(platform::files::exists(companies_folder() + "/" + sold_tos[30]));
-    for (const std::string& other : {sold_tos[29], sold_tos[31], sold_tos[39]})
-        EXPECT_TRUE(platform::files::exists(record_path(other))) << other << " went as well";
+    EXPECT_EQ(all_records(), kept) << "another company went, or was written to, as well";
     EXPECT_EQ(rows().size(), 39u);
     EXPECT_EQ(selected().size(), 0u) << "the removal chose another company";
     EXPECT_FALSE(remove_enabled());
@@ -390,6 +499,58 @@
     EXPECT_FALSE(remove_enabled());
     controller->remove();
     EXPECT_EQ(presenter->alerts.size(), 1u) << "\"-\" asked about a company nobody chose";
+}
+
+// The agent saves other companies while the question is up: the answer takes the company asked
+// about, and what the agent saved stays.
+TEST_F(StatusWindowTest, RemoveKeepsWhatTheAgentSavesWhileTheQuestionIsUp) {
+    make_company("0000100001", "a@example.com");
+    make_company("0000100002", "b@example.com");
+    make_company("0000100003", "c@example.com");
+    launch();
+    unlock();
+
+    const std::string stamp = "2015-06-02 10:00:00 -0500";
+    Records while_asking;
+    select_row(1);
+    presenter->answer_later = true;
+    presenter->on_show = [&](DialogId) {
+        agent_ran("0000100001", stamp);
+        change_elsewhere("0000100003", "agent@example.com");
+        while_asking = all_records();
+    };
+    presenter->answer_alert(NSAlertFirstButtonReturn);
+    click(button("remove_button"));
+
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(while_asking.size(), 3u) << "nothing goes before the answer";
+    EXPECT_EQ(all_records(), without(while_asking, "0000100002"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a@example.com|0000100001|" + shown_date(stamp),
+                                                "agent@example.com|0000100003|"}));
+}
+
+// The first row stands for another company after each removal; each answer takes one company,
+// down to the empty table.
+TEST_F(StatusWindowTest, RemovingOneAfterAnotherTakesOneCompanyEachTime) {
+    make_company("0000100001", "a@example.com");
+    make_company("0000100002", "b@example.com");
+    make_company("0000100003", "c@example.com");
+    launch();
+    unlock();
+
+    Records left = all_records();
+    for (const char* sold_to : {"0000100001", "0000100002", "0000100003"}) {
+        SCOPED_TRACE(sold_to);
+        select_row(0);
+        EXPECT_TRUE(button("remove_button")->isEnabled());
+        presenter->answer_alert(NSAlertFirstButtonReturn);
+        click(button("remove_button"));
+        left = without(left, sold_to);
+        EXPECT_EQ(all_records(), left);
+        EXPECT_EQ(rows().size(), left.size());
+        EXPECT_FALSE(button("remove_button")->isEnabled());
+    }
+    EXPECT_EQ(presenter->alerts.size(), 3u);
 }
 
 TEST_F(StatusWindowTest, RemoveWithoutASoldToOrASelectionDoesNothing) {
